A reorder drag in the favourites row breaks when the list of favourites changes while the tile is still held, for example because another favourite disappears from the catalogue. The row goes on treating the old list position as the dragged one, so a neighbour takes over the drag, or the position lies past the end of the shorter list.

The drag should stay with the application that was picked up, and its tile should keep its place under the pointer. If that application itself leaves the list, the drag should simply be over. Drags during which the list does not change must behave as they do today.

The row remembers a reorder drag as `draggedIndex_` and `dragDistance_`. `reorderChanged()` sets the index on the first event only, and its comment gives the reason: the list keeps its order until the drag ends. That assumption does not hold. `refreshFavorites()` assigns `favorites_ = fresh` whenever paths, names or ids differ, and it neither checks for a drag nor touches the drag state.

A refresh during a drag is quite possible. The row probably refreshes on store and catalogue changes, and neither of those waits for the pointer to be released. An application can be uninstalled, or a removal that started a moment earlier can reach the store, while another tile is being held.

Take five favourites A to E, with a `cellWidth` of 80 and a `columnSpacing` of 10, so the stride is 90. The user holds D, which has index 3, at a translation of -80. Then A leaves the list. Today `draggedIndex_` stays 3 and `dragDistance_` stays -80, but index 3 of the new list B, C, D, E is E. The next event does look D up and passes index 2. `reorderChanged()` ignores that value, because `draggedIndex_` is already set. From then on the drag belongs to E.

It is worse when the held tile is the last one. If E is held at index 4 and A leaves, the index is still 4 in a list whose last index is 3. `reorderEnded()` probably hands that number to the list's move operation and to the store, where it is out of range. If the held application itself leaves, nothing here clears the state either. A stale index could then be taken for the start of a later drag, since only an empty `draggedIndex_` accepts a new one.

The path is the stable identity here. The gesture callback already captures it and looks up the current index on each event, because an index would go stale. I want the refresh to follow the same rule. It reads the dragged application's path from the old list before replacing it, then finds that path in the new list. If the path is there, `draggedIndex_` takes the new position. If it is gone, the index is reset and the distance goes back to 0. The lookup becomes a small helper, `indexOfPath()`, which the gesture callback can use as well in place of its own loop.

Correcting the index alone is not enough, because the distance is measured from the tile's resting place. When D goes from index 3 to index 2, its resting place moves 90 to the left, and an unchanged distance of -80 would make the tile jump by 90 under the pointer. The refresh therefore adds the old index minus the new one, times the stride. For D that gives -80 + 90 = 10, and the tile stays where it was.

The next drag event would undo this correction, since the gesture still reports its translation from where the press began. So the tile has to remember the index it had when its drag started. With a start index of 3 and a current index of 2, a translation of -80 again becomes 10. I keep this value in `TileSlot`, which is defined in this file and belongs to exactly one tile, so the class declaration stays as it is. I store an index and not a length in points, so that a stride that changes during the drag is applied correctly at the next event. Each new drag overwrites the value, so nothing is left over from an earlier one.

The simpler alternative is to cancel the drag whenever the list changes. I decide against it because the user would lose the tile in hand over a change to some other application, or over a mere change of a display name. Holding the refresh back until the drag ends is no better, since the row would go on showing an application that no longer exists.

Some details need care. `reorderChanged()` may run for an index without an entry or a tile, so I read the path with `favorites_.value()`, which tolerates an index out of range, and I apply the correction only if a tile is found. `lastTarget_` is recomputed in the refresh, so that the next event compares against the new list. When the list does not change, start and current index are equal, the correction is 0 and `dragDistance_` equals the translation as before. The comments in `reorderChanged()` and `reorderCancelled()` that call the list fixed during a drag have to be reworded.

A test should start a drag at index 3 of five with -80, drop the first application and refresh, then expect `draggedIndex()` to be 2 and `dragDistance()` to be 10, both before and after another event with -80. A second case should drop the held application and expect no dragged index and a distance of 0. A third should hold the last tile while an earlier one leaves, and check that the release keeps a valid order.

@@ -49,6 +49,14 @@
   kit::Transaction::commit();
 }
 
+// The position of an application in a list of favourites, or nothing if the list lacks it.
+std::optional<int> indexOfPath(const QList<AppInfo>& apps, const QString& path) {
+  for (int i = 0; i < apps.size(); ++i) {
+    if (apps[i].path == path) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The objects of one tile, filed in tiles_ under the application's path so that a reorder keeps
@@ -60,6 +68,9 @@
   std::unique_ptr<JiggleAnimationModifier> jiggle;
   std::shared_ptr<kit::DragGesture> reorder;
   std::shared_ptr<kit::LongPressGesture> longPress;
+  // The index the tile had when its latest reorder drag began. The gesture measures its
+  // translation from there, even if a refresh has given the tile another index since.
+  std::optional<int> dragStartIndex;
 };
 
 LauncherFavoritesRow::LauncherFavoritesRow(Config config, Environment environment, FavoriteAppsStore& store,
@@ -178,7 +189,24 @@
   };
   if (!same([](const AppInfo& a) { return a.path; }) || !same([](const AppInfo& a) { return a.displayName(); }) ||
       !same([](const AppInfo& a) { return a.id; })) {
+    // The list can change under a drag. The drag belongs to an application and not to a position,
+    // so its path is read from the old list and looked up in the new one.
+    const std::optional<QString> draggedPath =
+        draggedIndex_ ? std::optional<QString>(favorites_.value(*draggedIndex_).path) : std::nullopt;
     favorites_ = fresh;
+    if (draggedPath) {
+      if (const std::optional<int> now = indexOfPath(favorites_, *draggedPath)) {
+        // The tile's resting place moves with its index; the distance makes up for that, so the
+        // tile stays under the pointer.
+        dragDistance_ += (*draggedIndex_ - *now) * (layout_.cellWidth + layout_.columnSpacing);
+        draggedIndex_ = now;
+      } else {
+        // The dragged application has left the row, which ends its drag.
+        draggedIndex_.reset();
+        dragDistance_ = 0;
+      }
+      lastTarget_ = reorderTargetIndex();
+    }
     rebuildTiles();
   }
   publishDropGeometry();
@@ -276,10 +304,19 @@
 }
 
 void LauncherFavoritesRow::reorderChanged(int index, double translationX) {
-  // The first event fixes the index. The list keeps its order until the drag ends, so the index
-  // stays that of the dragged tile.
-  if (!draggedIndex_) draggedIndex_ = index;
+  // The first event fixes the index. If the list changes before the drag ends, refreshFavorites()
+  // moves the index along with the dragged tile.
+  const bool begins = !draggedIndex_;
+  if (begins) draggedIndex_ = index;
   dragDistance_ = translationX;
+  if (const auto it = tiles_.find(favorites_.value(*draggedIndex_).path); it != tiles_.end()) {
+    std::optional<int>& start = it->second->dragStartIndex;
+    if (begins) start = index;
+    // The translation counts from the starting place, the distance from the present one. With a
+    // stride of 90, a tile that went from index 3 to 2 turns a translation of -80 into 10.
+    const int shift = start.value_or(*draggedIndex_) - *draggedIndex_;
+    dragDistance_ += shift * (layout_.cellWidth + layout_.columnSpacing);
+  }
   const std::optional<int> target = reorderTargetIndex();
   // The neighbours slide when the target changes; the dragged tile follows the pointer.
   placeTiles(target != lastTarget_);
@@ -309,8 +346,8 @@
 }
 
 void LauncherFavoritesRow::reorderCancelled() {
-  // The list was not touched during the drag, so clearing the drag state is enough to send the
-  // tiles back.
+  // The drag itself never reorders the list before it ends, so clearing the drag state is enough
+  // to send the tiles to their places in the current list.
   draggedIndex_.reset();
   dragDistance_ = 0;
   lastTarget_.reset();
@@ -410,9 +447,8 @@
         slot->reorder->onChanged = [row, path](const kit::DragValue& value) {
           const auto r = row();
           if (!r) return;
-          for (int k = 0; k < r->favorites_.size(); ++k) {
-            if (r->favorites_[k].path == path) return r->reorderChanged(k, value.translation.x());
-          }
+          // A tile whose application has left the list has nothing to reorder any more.
+          if (const auto k = indexOfPath(r->favorites_, path)) r->reorderChanged(*k, value.translation.x());
         };
         slot->reorder->onEnded = [row](const kit::DragValue&) {
           if (const auto r = row()) r->reorderEnded();
